The editor test that closes the window with a flow open can pass without that flow ever having opened. A menu answered on the way there still counts as something open, so a Loudness window that fails to appear goes unnoticed. The test also says nothing if a late answer leads to another request, another tool window or a replaced template. Each case should prove that something is really open at closing and that nothing follows from it. The Check Template, States and Arrangement Grid windows should be covered too, and a refused meter should stay refused.

The closing test guards against an idle case with one sum: the menus in the seam, plus the alerts in the seam, plus the components gathered in `opened`. It expects that sum to be above zero. The weak part is the first two terms, because `RecordingDialogSeam` keeps a record after it is answered and only sets its `answered` flag. The sum therefore measures what was ever asked, while the failure message claims to know what did open.

The Loudness case shows the effect. It clicks the template button, pumps the message loop and picks "Loudness..." from the recorded menu. Suppose the pick opens no window. The seam then holds one answered menu and no alert, and `opened` is empty, so the present sum is 1 + 0 + 0 = 1 and the expectation passes. The case goes on to close a window with nothing over it, which is the very situation the comment above the expectation says it rules out.

With the new lines the same situation gives a different number. `waiting()` counts only records whose `answered` flag is false, so the used menu contributes 0. `opened.size()` is 0 and `appeared` is 0, so the sum is 0 and the expectation fails with "Loudness window did not open". When the tool window does open, `opened` holds it and the check passes as it should.

The About box needs more than the `answered` flag. The comment over the test names it beside the tool windows and the call-outs, so it is probably neither of those, and it is probably reached through a menu that the case answers itself. If I only stopped counting answered menus, that case might fail although its box is open. I want a measure that does not depend on the class of the component that appears.

That is why `showing()` lists the visible desktop components and the visible direct children of the window, and the test takes the list once before `c.show (w)` and once after the message loop has run. Anything in the second list but not in the first has come up because of the step. I assume that the About box is either a desktop component or a direct child of the window. If it is an alert of the seam instead, `waiting()` counts it.

An alternative is a predicate in every case that names the exact thing it expects open. That would be stricter, but it would touch every entry of the table and would force me to state the About box's class. The comparison has one limit: a direct child that a timer happens to reveal in those milliseconds would count as having appeared. I accept that, since only a case with no waiting request and nothing in `opened` depends on this term.

I keep `opened` as it is for the check after closing. Those components are known to belong to the window, and the test already demands that each of them is gone. Extending that demand to everything in `showing()` would claim something about components whose ownership I do not know, so the wider list is used only to establish that something is open. Its pointers are compared and never dereferenced later, which matters because a component from the first list may have been deleted by the time of the second.

The second gap lies after the window has closed. The test answers what the seam still holds, advances the clock by 2000 and pumps, but a flow that survived is noticed only if it crashes or happens to break a case's own check. A flow that wakes up quietly and asks for something else passes. The alert loop makes this worse, because it reads `w.seam.alerts.size()` on each turn and so answers an alert that only just arrived.

Take a case that closes with one unanswered menu, and imagine that its late answer raises an alert. Today that alert is answered with 1 by the loop and the case passes. With the new lines `asked` is 1 before closing, `requests()` is 2 afterwards, and the expectation fails. `requests()` also includes choosers and revealed files, since a late answer could just as well lead to one of those.

Two more consequences would leave no trace in the seam. A late menu answer could open a tool window, so the test expects `onDesktop<ModelessToolWindow>()` to be 0; without a title, that helper matches every component of the type. It could also replace the template or rearrange the parts on the processor, which is still alive at that point. The processor offers `getTemplateGeneration()` and `getPartLayoutGeneration()` for this purpose, so I read both before closing and compare them after the late answers.

These generation checks do not conflict with the measure typed in the key/scale call-out, which lands on the processor when the window closes. That is a change within the schedule, while the two counters are documented to move for a template replaced as a whole and for parts removed, duplicated or moved. The new checks also come before the processor is reset, because they read from it.

The meter warning case has no check of its own result after closing. The pick of id 1 is refused, and the meter test elsewhere in the program's tests expects a refusal to leave id 3 in place. The late answer to the warning must not bring the refused meter back, so the case now expects `meterId()` to be 3 once the window is gone. `meterId()` reads the processor's parameter and not the meter box, so it is safe to call at that stage.

The Loudness window is the only tool window that the present table names at this point. The Check Template and States windows are opened through the same menu, and the Arrangement Grid has its own button, so all three can join the table cheaply. Their value here is in the late part: the clock and the message loop run on after the window is gone, where a leftover timer or posted call would show itself. Three menu items with the same click, pump and pick justify a small helper, `openTool`, and the Loudness case uses it too.

What the test should pin down is therefore threefold: something is open at the moment of closing, the tool windows and call-outs go with the window, and late answers start nothing further. Everything stays inside the test code and uses members that the seam, the processor and the framework already provide. The existing expectations about outliving components stay in force, and the only one I replace is the sum, whose new form does not accept an answered menu as proof.

@@ -116,6 +116,41 @@
     // getSelectedId().
     int meterId() const { return juce::roundToInt (ProcessorTest::plain (*processor, "generativeMeter")) + 1; }
 
+    // Everything visible at the top: the desktop's components and the window's direct children.
+    // Two such lists, taken before and after a step, tell what the step brought up, whatever its
+    // class. The pointers are for comparing only, as a component may be gone by then.
+    std::vector<juce::Component*> showing() const
+    {
+        std::vector<juce::Component*> out;
+        const auto add = [&out] (juce::Component* c)
+        {
+            if (c->isVisible())
+                out.push_back (c);
+        };
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            add (desktop.getComponent (i));
+        for (auto* child : editor->getChildren())
+            add (child);
+        return out;
+    }
+
+    // The menus and alerts that still wait for an answer. The seam keeps the answered ones too, so
+    // the sizes of its lists don't tell this.
+    size_t waiting() const
+    {
+        const auto unanswered = [] (const auto& r) { return ! r.answered; };
+        return (size_t) (std::count_if (seam.menus.begin(), seam.menus.end(), unanswered)
+                         + std::count_if (seam.alerts.begin(), seam.alerts.end(), unanswered));
+    }
+
+    // All that was ever asked of the seam, answered or not. It needs no editor, so it can be read
+    // after closing; a number that has grown means that a flow went on.
+    size_t requests() const
+    {
+        return seam.menus.size() + seam.alerts.size() + seam.choosers.size() + (size_t) seam.revealed.size();
+    }
+
     // Counts over the seam's whole record, since an alert stays in the list after it is answered.
     size_t meterWarnings() const
     {
@@ -274,6 +309,14 @@
 
 namespace
 {
+// Opens a tool window through the template menu. The menu stays in the seam's record as answered.
+void openTool (WiredWindow& w, const juce::String& item)
+{
+    w.templateButton()->triggerClick();
+    WidgetTest::pump (20);
+    pickFromLastMenu (w.seam, item);
+}
+
 // Gives the lane two points and loop mode, so there is something to lose when it is cleared or its
 // mode changed; the cases below check that exactly this is still there.
 void shapeTheCutoffLane (WiredWindow& w)
@@ -294,8 +337,9 @@
 
 // Closing the window with a menu, an alert, a tool window, a call-out or the About box open, then
 // answering what the seam still holds and letting the clock and the message loop run, touches
-// nothing of the window; the processor goes last. A measure typed in the key/scale call-out lands
-// as one step on the living processor.
+// nothing of the window, asks for nothing more and leaves the processor's template in place; the
+// processor goes last. A measure typed in the key/scale call-out lands as one step on the living
+// processor.
 TEST (EditorWiring, ClosingTheWindowWithAFlowOpenRunsNothingAfterwards)
 {
     const struct
@@ -321,13 +365,13 @@
           {
               w.processor->getEngine().tmpl->keyScaleChanges = { KeyScaleChange { 1, 4.0, 2, 0 } };
               w.meterBox()->setSelectedId (1, juce::sendNotificationSync);
-          } },
-        { "Loudness window", [] (WiredWindow& w)
-          {
-              w.templateButton()->triggerClick();
-              WidgetTest::pump (20);
-              pickFromLastMenu (w.seam, "Loudness...");
-          } },
+          },
+          // The refusal put the meter back before closing; the late answer must not move it again.
+          [] (WiredWindow& w) { EXPECT_EQ (w.meterId(), 3); } },
+        { "Loudness window", [] (WiredWindow& w) { openTool (w, "Loudness..."); } },
+        { "Check Template window", [] (WiredWindow& w) { openTool (w, "Check Template..."); } },
+        { "States window", [] (WiredWindow& w) { openTool (w, "States..."); } },
+        { "Arrangement Grid window", [] (WiredWindow& w) { w.buttonText ("Arrangement Grid...")->triggerClick(); } },
         { "Key/Scale Arrangement call-out", [] (WiredWindow& w) { w.buttonText ("Key/Scale Arrangement...")->triggerClick(); } },
         { "Key/Scale Arrangement call-out with a measure typed", [] (WiredWindow& w)
           {
@@ -382,6 +426,9 @@
     {
         WiredWindow w;
         SCOPED_TRACE (c.open);
+        // Taken before the case does anything, so that what it brings up can be told from what the
+        // window shows anyway.
+        const auto before = w.showing();
         c.show (w);
         // Lets posted clicks and call-outs arrive, so that what they open is there to be collected
         // below.
@@ -397,9 +444,20 @@
                 opened.emplace_back (desktop.getComponent (i));
         for (auto* box : w.every<juce::CallOutBox>())
             opened.emplace_back (box);
+        // Whatever else came up, such as the About box, is found by comparing the two lists.
+        const auto after = w.showing();
+        const auto appeared = std::count_if (after.begin(), after.end(), [&before] (juce::Component* shown)
+        {
+            return std::find (before.begin(), before.end(), shown) == before.end();
+        });
         // Without this, a case whose control opened nothing would pass, having closed an idle
-        // window.
-        EXPECT_GT (w.seam.menus.size() + w.seam.alerts.size() + opened.size(), 0u) << c.open << " did not open";
+        // window. A menu that the case answered on its way is no longer open and doesn't count.
+        EXPECT_GT (w.waiting() + opened.size() + (size_t) appeared, 0u) << c.open << " did not open";
+
+        // How things stand at closing, to be compared once the late answers have been given.
+        const auto asked = w.requests();
+        const auto templateGeneration = w.processor->getTemplateGeneration();
+        const auto partLayoutGeneration = w.processor->getPartLayoutGeneration();
 
         w.editor = nullptr;
         for (auto& window : opened)
@@ -413,6 +471,12 @@
             w.seam.answerAlert (i, 1);
         w.seam.advance (2000);
         WidgetTest::pump (100);
+        // A flow that still ran on its late answer would show here without having to crash: by a
+        // further request, a tool window, or a template or part list changed on the processor.
+        EXPECT_EQ (w.requests(), asked) << c.open << " asked for more after closing";
+        EXPECT_EQ (onDesktop<ModelessToolWindow>(), 0) << c.open << " led to a tool window after closing";
+        EXPECT_EQ (w.processor->getTemplateGeneration(), templateGeneration) << c.open << " replaced the template";
+        EXPECT_EQ (w.processor->getPartLayoutGeneration(), partLayoutGeneration) << c.open << " changed the part list";
         // Must come before the processor is reset, since these checks read its lanes, schedule and
         // history.
         if (c.afterClosing)
